The media feature check accepts "min-" and "max-" in front of every feature it knows, so meaningless names such as "min-orientation" or "max-hover" count as valid. Media Queries allow these prefixes on range features only. Such names should be treated as unknown, so that the mistake in a style sheet can be noticed. Plain names, prefixed range features such as "min-width", and vendor features must stay accepted.

isMediaFeature takes a leading "min-" or "max-" off the name and looks up the rest in mediaFeatures, a single list of 37 names. That list mixes two types which Media Queries 4 and 5 keep apart. Range features, such as width or resolution, can be compared and therefore have prefixed forms. Discrete features, such as hover, grid or orientation, take a keyword or a flag and have no minimum or maximum. Since the list does not record the type, the function cannot refuse a prefix on a discrete feature.

Take "min-orientation". At present the prefix comes off, "orientation" is found and the result is true, although no browser following the specification gives that name a meaning. With the type known, "min-orientation" is not a discrete name as it stands, and "orientation" is not a range name after the prefix is removed, so the result is false. "Min-Width" gives true both before and after, because the prefix test and the list comparison ignore ASCII case and "width" is a range feature.

I split the list in two: rangeMediaFeatures with 12 names and discreteMediaFeatures with 25, which together are the same 37. The whole name is looked up among the discrete features first, and only then is a prefix removed for the search among the range features. I could instead keep one list and add a second one of the names that take a prefix, but then every range feature would stand in two places and the two could drift apart. A struct with a flag per feature would also work, but listed takes arrays of string views, so two plain lists fit the existing helper without a change to it.

The array sizes need care, because a size larger than the number of entries leaves empty views at the end. The bare name "min-" becomes an empty word once its prefix is gone, and an empty view in the range list would match it. With exact sizes it stays false. "min-max-width" also stays false, since only one prefix comes off. Vendor-prefixed names still return true before either list is consulted, so their own prefix conventions are unaffected. The two viewport-segments features belong with the range features, because they count segments and can be compared.

The media query code in engine/cssmedia.cpp accepts a feature when this function returns true. For a name like "max-hover" it now goes on past that point, and probably reports an unknown feature; the exact message still has to be checked. A test should pin down that "orientation" and "hover" are accepted while "min-orientation" and "max-hover" are not, and that "width", "min-width" and "MAX-RESOLUTION" are accepted. It should also keep "min-max-width" and the bare "min-" rejected. Checking the plain form of all 37 names would guard against one being lost in the split.

@@ -26,15 +26,20 @@
 // Media Queries 4 keeps these as names that match nothing.
 constexpr std::array<std::u16string_view, 7> deprecatedMediaTypes = {u"tty", u"tv", u"projection", u"handheld",
                                                                       u"braille", u"embossed", u"aural"};
-// Media Queries 4 and 5.
-constexpr std::array<std::u16string_view, 37> mediaFeatures = {
-    u"any-hover", u"any-pointer", u"aspect-ratio", u"color", u"color-gamut", u"color-index",
-    u"device-aspect-ratio", u"device-height", u"device-width", u"display-mode", u"dynamic-range",
-    u"environment-blending", u"forced-colors", u"grid", u"height", u"hover", u"inverted-colors",
-    u"monochrome", u"nav-controls", u"orientation", u"overflow-block", u"overflow-inline", u"pointer",
+// Media Queries 4 and 5, the features of type "range": these also take "min-" and "max-".
+constexpr std::array<std::u16string_view, 12> rangeMediaFeatures = {
+    u"aspect-ratio", u"color", u"color-index", u"device-aspect-ratio", u"device-height", u"device-width",
+    u"height", u"monochrome", u"resolution", u"width", u"horizontal-viewport-segments",
+    u"vertical-viewport-segments",
+};
+// Media Queries 4 and 5, the features of type "discrete": these have no "min-" or "max-" form.
+constexpr std::array<std::u16string_view, 25> discreteMediaFeatures = {
+    u"any-hover", u"any-pointer", u"color-gamut", u"display-mode", u"dynamic-range",
+    u"environment-blending", u"forced-colors", u"grid", u"hover", u"inverted-colors",
+    u"nav-controls", u"orientation", u"overflow-block", u"overflow-inline", u"pointer",
     u"prefers-color-scheme", u"prefers-contrast", u"prefers-reduced-data", u"prefers-reduced-motion",
-    u"prefers-reduced-transparency", u"resolution", u"scan", u"scripting", u"update", u"video-color-gamut",
-    u"video-dynamic-range", u"width", u"horizontal-viewport-segments", u"vertical-viewport-segments",
+    u"prefers-reduced-transparency", u"scan", u"scripting", u"update", u"video-color-gamut",
+    u"video-dynamic-range",
 };
 
 // Hashing and comparing names in any ASCII case (the tables' names are in lower case).
@@ -126,13 +131,15 @@
 
 bool isMediaFeature(std::u16string_view name)
 {
-    // Vendor features pass without a look at the list.
+    // Vendor features pass without a look at the lists.
     if (isVendorPrefixed(name)) return true;
+    // Looked up as written, so "hover" is found here but "min-hover" is not.
+    if (listed(name, discreteMediaFeatures)) return true;
     std::u16string_view plain = name;
     // One prefix comes off: "min-width" is looked up as "width", but "min-max-width" as
     // "max-width", which is not listed.
     if (TextMatch::startsWith(plain, u"min-", true) || TextMatch::startsWith(plain, u"max-", true)) plain.remove_prefix(4);
-    return listed(plain, mediaFeatures);
+    return listed(plain, rangeMediaFeatures);
 }
 
 } // namespace CssNames
